The tests do not pin how the status file is named when a page's file name has more than one dot. The run reads that file to tell the user why a page failed or is damaged, so a wrongly named status means the reason is lost. Please cover the naming rule itself, and run the converter on a missing and on a damaged input with such names. The tests should also confirm that a call with bad arguments leaves no status beside an input that exists. The converter itself should not change.

The status file is how the converter explains a bad page: the run reads it to tell the user what went wrong. Its name is derived in two steps. OutputPathFor cuts the input's file name at its first dot and appends ".jpg", and StatusPathFor then puts ".status" in place of that ".jpg". The naming tests around this point check OutputPathFor and FolderOf, but StatusPathFor has no case of its own next to them.

The end-to-end checks have a related weakness. The missing-input test expects exactly "none.status", and the damaged-page test expects "b.status" beside "b.tif". Both input names contain a single dot, so cutting at the first dot and cutting at the last dot give the same result. If the status were ever named from the input by its last dot instead of from the JPEG's path, these expectations would still hold. The status would then no longer sit under the JPEG's stem for a name with several dots, and a reader that derives its path from the JPEG would not find it.

A concrete input shows the difference. For "none.tif" the stem is "none" under either rule, so the present expectation cannot tell them apart. For "gone.v1.2.tif" the first-dot rule gives "gone.jpg" and therefore "gone.status", while a last-dot rule would give "gone.v1.2.status". With the new case, the folder must hold exactly "gone.status" and "none.status" after both runs, so the second name fails the comparison.

I start with a direct test of StatusPathFor, because it is cheap and points straight at the rule when it breaks. It covers a full path, a folder called "v1.2" whose dot must survive, a bare "scan.jpg", and the chained call StatusPathFor(OutputPathFor("/tmp/x/a.b.tif")), which must give "/tmp/x/a.status". I pass only paths ending in ".jpg" to StatusPathFor, because its contract is to replace that ending. What it does with any other path is not promised, and a test should not turn an accident into a requirement.

Unit cases alone are not enough, since they do not show that the program really uses this chain. I therefore extend the missing-input test rather than write a separate one: the same folder takes a second run, and the listing at the end covers both. I expect kExitNotConverted, because no JPEG is written and the arguments are well formed. I compare only the "failed " prefix of the status, since the rest is a reason text that this test has no need to fix.

The damaged path deserves its own case, because there the program writes a JPEG and a status for the same page, and the two must share a stem. Copying the already spoiled "b.tif" to "c.d.tif" gives the same damage without building another image. The row must again be 57, so I check the prefix "damaged 57 ". I do not compare the whole line with that of "b.status", because the reason probably comes from the TIFF library and might contain the file's name. The sorted listing gains "c.d.tif", "c.jpg" and "c.status", and the comment above it has to speak of both damaged pages.

The last question is when a status must not appear. Bad arguments exit with kExitUsage and say nothing about any page, so a status beside an input would make the run blame a page that was never examined. An input that does not exist is weak evidence here, because a stray file could land in a folder nobody looks at. I use a real file in a temporary folder and two bad calls, one asking for "png" and one with a second path. After each call the folder must still contain only "a.b.tif". Its sixteen zero bytes are not a TIFF, so a converter that did try to read it would leave a trace.

All of these expectations follow from the declared contracts of the naming functions and the exit codes, so they should hold for the converter as it is. The damaged case stays within the test that already runs the converter through a shell, and the other cases need nothing beyond the existing helpers.

@@ -41,6 +41,15 @@
 // ".jpg" in the same folder.
 TEST(Naming, LeadingDotLeavesAnEmptyStem) {
   EXPECT_EQ(OutputPathFor("/tmp/.hidden.tif"), "/tmp/.jpg");
+}
+
+// StatusPathFor takes the JPEG's path, not the input's, and puts ".status" in place of ".jpg".
+// Chained after OutputPathFor it follows the first-dot rule, so "a.b.tif" gives "a.status".
+TEST(Naming, StatusSharesTheStemOfTheJpeg) {
+  EXPECT_EQ(StatusPathFor("/tmp/x/quillmereaab.jpg"), "/tmp/x/quillmereaab.status");
+  EXPECT_EQ(StatusPathFor("/tmp/v1.2/scan.jpg"), "/tmp/v1.2/scan.status");
+  EXPECT_EQ(StatusPathFor("scan.jpg"), "scan.status");
+  EXPECT_EQ(StatusPathFor(OutputPathFor("/tmp/x/a.b.tif")), "/tmp/x/a.status");
 }
 
 // A bare name yields "." and a file at the root yields "/", so the folder is never an empty
@@ -95,6 +104,21 @@
   }
 }
 
+// Bad arguments say nothing about a page, so no status appears, not even beside an input that
+// exists.
+TEST(Program, BadArgumentsLeaveNoStatus) {
+  TempDir dir;
+  const std::string input = dir.file("a.b.tif");
+  ASSERT_TRUE(WriteBytes(input, std::vector<uint8_t>(16, 0)));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{ConverterPath(), "-out", "png", input},
+        std::vector<std::string>{ConverterPath(), "-out", "jpeg", input, dir.file("c.tif")}}) {
+    const ChildResult r = RunChild(args, 20);
+    EXPECT_EQ(r.exitCode, kExitUsage) << r.stderrText;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.b.tif"});
+  }
+}
+
 TEST(Program, GarbageInputFailsWithOneLineAndNoFiles) {
   TempDir dir;
   std::vector<uint8_t> junk(5000);
@@ -120,6 +144,13 @@
   // Even for a missing input, a status file named from the input's stem is written beside it, and
   // nothing else appears.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"none.status"});
+  // With several dots in the name, the stem still ends at the first one.
+  const ChildResult dotted =
+      RunChild({ConverterPath(), "-out", "jpeg", dir.file("gone.v1.2.tif")}, 20);
+  EXPECT_FALSE(dotted.signaled);
+  EXPECT_EQ(dotted.exitCode, kExitNotConverted) << dotted.stderrText;
+  EXPECT_EQ(ReadText(dir.file("gone.status")).rfind("failed ", 0), 0u);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"gone.status", "none.status"}));
 }
 
 #ifndef _WIN32
@@ -199,10 +230,17 @@
   EXPECT_EQ(damaged.exitCode, kExitDamaged) << damaged.stderrText;
   EXPECT_EQ(ReadText(dir.file("b.status")).rfind("damaged 57 ", 0), 0u)
       << ReadText(dir.file("b.status"));
-  // The clean page a leaves no status file, while the damaged page b leaves both its partial JPEG
-  // and its status.
+  // The same damage under a name with two dots: JPEG and status share the stem "c".
+  ASSERT_TRUE(CopyFile(dir.file("b.tif"), dir.file("c.d.tif")));
+  const ChildResult dotted = runIn("c.d.tif");
+  EXPECT_EQ(dotted.exitCode, kExitDamaged) << dotted.stderrText;
+  EXPECT_EQ(ReadText(dir.file("c.status")).rfind("damaged 57 ", 0), 0u)
+      << ReadText(dir.file("c.status"));
+  // The clean page a leaves no status file, while each damaged page, b and c.d, leaves both its
+  // partial JPEG and its status.
   EXPECT_EQ(dir.entries(),
-            (std::vector<std::string>{"a.jpg", "a.tif", "b.jpg", "b.status", "b.tif"}));
+            (std::vector<std::string>{"a.jpg", "a.tif", "b.jpg", "b.status", "b.tif", "c.d.tif",
+                                      "c.jpg", "c.status"}));
   const auto jpeg = DecodeJpeg(dir.file("a.jpg"));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->height, 64);
